The PRE automation test can pass on a rendering that was never really measured. A file that is too short, silent, or spoiled by a sample that is not finite reads as very quiet, and so slips under the click limit. All renders also share one output file, so a leftover from an earlier render could be measured by mistake. When the host fails, the report does not say which render it was. Such renderings should fail the test with the reason and the host's arguments, and one bad moving render should not keep the other moves from being measured.

The test judges a control by one number, the loudest millisecond above 6 kHz, and it fails only when that number is too high. A measurement of this kind has a weak side: anything that makes the number wrongly low looks like success. So I start from the question of which broken renderings come out low, and then look at what happens when the host itself fails.

`loudestHighBandDb` starts its maximum at zero and turns the result into decibels with a floor of 1.0e-30, so a rendering in which no window counts reads as -300. Take a WAV at 48000 Hz with no samples in it. No window fits, `render` returns -300, and `EXPECT_LE` accepts that against any limit, because the limit is never lower than `quietDb`. A file that stops before `measuredFrom` behaves the same way, and one that stops halfway through a ramp is judged only on the part that exists.

An all-zero rendering gives the same -300. For a click test that is the wrong verdict: the input is a tone, so an output with no signal at all means the bundle or the host lost it, not that the control moved smoothly.

The least obvious case is a sample that is not a number. The high-pass behind the measurement is recursive, so one NaN stays in its state and every later output is NaN too. The window sums then become NaN, and `std::max (loudest, NaN)` keeps the old value because the comparison is false. If sample 10 of every channel is NaN, everything from `measuredFrom` on is ignored and the result is again -300. A fault that ought to be the loudest possible failure therefore passes as silence.

The host's own failures are caught today, but poorly explained. `hostJson` expects exit code 0 and then parses the output regardless. If the host exits with 1 and prints nothing on its standard output, the parse throws and ends the whole test. The failure carries the host's error text, but a still rendering has no trace around it, so nothing says which value along the path was being rendered.

There is also the file name. Each call to `render` writes to `out.wav` in the test's folder, and the previous file is still there when the next render starts. If the host reported success without writing its output, the test would measure the earlier rendering. I have no reason to think the host does that, but deleting the file first costs almost nothing and makes the measurement certain to belong to its own command.

I therefore let `render` return a `std::optional<double>`. It either returns a level taken from a rendering fit to be measured, or it records a test failure and returns nothing. Throwing an exception would be shorter, but a `SCOPED_TRACE` is gone by the time GoogleTest reports an escaped exception, and the exception would also skip the remaining moves. For the same reason I catch what `readWav` throws inside `render`, where the trace with the host's arguments is still active. The arguments are quoted in that trace because parameter names such as Low Cut Enabled contain spaces.

Calling `host` directly instead of `hostJson` must not weaken anything. `hostJson` also fails on output that is not JSON, so I keep that requirement with `nlohmann::json::accept`, next to the exit code. The failure message then carries the exit code, the standard output and the error text. For the example above it says that the host exited with 1 and shows the empty output, and the trace gives the setting.

The fitness check lives in a small function, `faultOf`, which returns a reason or an empty string. It requires the rendering to last at least `moveStart + rampSeconds`, since a ramp that is cut off has not been tested. It scans for non-finite values from the very first sample and not from `measuredFrom`, because an early NaN poisons the filter for the rest of the channel. The peak, on the other hand, is taken only from `measuredFrom` on, since a sound at the start says nothing about the measured part.

I keep the silence check at a peak above zero. A level threshold would be stricter, but several settings lower the tone on purpose, and I would have to justify a number for each of them. With the examples above, the empty file now fails because it lasts 0.000000 s, the NaN file fails with sample 10 of channel 0, and the all-zero file fails as silent. A healthy rendering of the three-second tone should pass all of these. Other host tests require an output as long as its input, so the length is probably three seconds here too.

`readWav` in the test namespace returns an `Audio`, while `loudestHighBandDb` is declared for a `zarvek::tools::WavAudio`. I pass the channels and the rate into a `WavAudio` explicitly, so the check and the measurement work on the same object and neither depends on a conversion. The extra copy is insignificant next to running the host. The measured value, the window and the start time stay as they are.

The two callers need different reactions to a missing level. A still rendering feeds the limit, and a limit built from an incomplete path could be too strict and blame a move for it, so the test stops there with `ASSERT_TRUE` and names the value. A moving rendering stands on its own, so the loop goes on to the next move after the failure is recorded, and one report can show whether only blocks of 64 or only the ramp is affected. The comparison with `limit` and its message keep their meaning. What should be pinned down is exactly this set of conditions, and since `render` applies them to still and moving renderings alike, every control in the table exercises them without cases of its own.

@@ -2,6 +2,10 @@
 #include "tools/wav/HighBand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,7 @@
 
 namespace
 {
-using zarvek::test::hostJson;
+using zarvek::test::host;
 
 const std::string preBundle = ZARVEK_PRE_BUNDLE;
 const std::string tone = "sine:100:-12:3";
@@ -60,21 +64,76 @@
 
 std::string testName (const testing::TestParamInfo<Control>& info) { return info.param.label; }
 
+/** The host's arguments on one line, each in quotes: the names of parameters have spaces. */
+std::string quoted (const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+/** Why a rendering cannot be measured, or an empty text when it can. The
+    loudest window would take a short or silent rendering for a quiet one, and
+    pass over all that follows a sample that is not a number. */
+std::string faultOf (const zarvek::tools::WavAudio& audio)
+{
+    const double seconds = audio.numSamples() / audio.sampleRate, needed = moveStart + rampSeconds;
+    if (! (seconds >= needed))
+        return "it lasts " + std::to_string (seconds) + " s and has to last " + std::to_string (needed) + " s";
+
+    const auto from = static_cast<size_t> (measuredFrom * audio.sampleRate);
+    float peak = 0.0f;
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+        for (size_t n = 0; n < audio.channels[c].size(); ++n)
+        {
+            const float sample = audio.channels[c][n];
+            if (! std::isfinite (sample))
+                return "sample " + std::to_string (n) + " of channel " + std::to_string (c) + " is not finite";
+            if (n >= from)
+                peak = std::max (peak, std::abs (sample));
+        }
+    return peak > 0.0f ? "" : "it is silent where it is measured";
+}
+
 class PreControl : public zarvek::test::BundleTest, public testing::WithParamInterface<Control>
 {
 protected:
     /** The loudest millisecond above 6 kHz, in dBFS, of the tone through the
-        bundle in blocks of `block` with the control's held settings and `options`. */
-    double render (const std::string& block, const std::vector<std::string>& options)
+        bundle in blocks of `block` with the control's held settings and `options`.
+        Nothing, and a failure of the test, when there is no rendering to measure. */
+    std::optional<double> render (const std::string& block, const std::vector<std::string>& options)
     {
-        std::vector<std::string> arguments { "render", preBundle, tone, file ("out.wav"), "--block", block };
+        const std::string output = file ("out.wav");
+        std::filesystem::remove (output); // an earlier render's file must not be measured for this one
+        std::vector<std::string> arguments { "render", preBundle, tone, output, "--block", block };
         if (GetParam().offline)
             arguments.push_back ("--offline");
         for (const auto& setting : GetParam().held)
             arguments.insert (arguments.end(), { "--param", setting });
         arguments.insert (arguments.end(), options.begin(), options.end());
-        hostJson (arguments);
-        return zarvek::tools::loudestHighBandDb (zarvek::test::readWav (file ("out.wav")), measuredFrom, windowSeconds);
+        SCOPED_TRACE ("host arguments:" + quoted (arguments));
+
+        const auto result = host (arguments);
+        if (result.exitCode != 0 || ! nlohmann::json::accept (result.out))
+        {
+            ADD_FAILURE() << "the host exited with " << result.exitCode << " and printed \"" << result.out << "\"; its errors: " << result.err;
+            return std::nullopt;
+        }
+        try
+        {
+            const auto written = zarvek::test::readWav (output);
+            const zarvek::tools::WavAudio audio { written.channels, static_cast<double> (written.sampleRate) };
+            const std::string fault = faultOf (audio);
+            if (fault.empty())
+                return zarvek::tools::loudestHighBandDb (audio, measuredFrom, windowSeconds);
+            ADD_FAILURE() << "the rendering cannot be measured: " << fault;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the rendering cannot be read: " << error.what();
+        }
+        return std::nullopt;
     }
 
     std::string setting (const std::string& value) const { return std::string (GetParam().name) + "=" + value; }
@@ -95,9 +154,10 @@
     double stillDb = -400.0;
     for (const auto* value : path)
     {
-        const double db = render ("512", { "--param", setting (value) });
-        testing::Test::RecordProperty (std::string ("still ") + value, std::to_string (db));
-        stillDb = std::max (stillDb, db);
+        const auto db = render ("512", { "--param", setting (value) });
+        ASSERT_TRUE (db.has_value()) << "no limit for the moves without the still rendering at " << value;
+        testing::Test::RecordProperty (std::string ("still ") + value, std::to_string (*db));
+        stillDb = std::max (stillDb, *db);
     }
     const double limit = std::max (stillDb + marginDb, quietDb);
 
@@ -114,9 +174,11 @@
         {
             const std::string what = std::string (move.what) + " in blocks of " + block;
             SCOPED_TRACE (what);
-            const double movingDb = render (block, { "--automate", move.automation });
-            testing::Test::RecordProperty (what, std::to_string (movingDb));
-            EXPECT_LE (movingDb, limit) << "still along the path: " << stillDb << " dBFS";
+            const auto movingDb = render (block, { "--automate", move.automation });
+            if (! movingDb)
+                continue; // the test has failed already; the other moves are still worth measuring
+            testing::Test::RecordProperty (what, std::to_string (*movingDb));
+            EXPECT_LE (*movingDb, limit) << "still along the path: " << stillDb << " dBFS";
         }
 }
 
